The test for bursts larger than the particle ring cannot tell whether a burst really overwrites the oldest live particles, because all its particles start at the same place. It should fail if new particles are dropped or land in the wrong slots, since a full ring depends on that.

The test sets MaxActiveParticles to 3 and calls Emit(5) once. It then checks that three particles are alive, that GetNextSlot is 2 and that GetEmitted is 5. All five particles come from one call with the same settings and the same owner position, so the contents of the slots are identical. Suppose Emit advanced the slot and the count but refused to write over a particle that still lives. Slots 0, 1 and 2 would hold the first three particles, the last two would be lost, and the present checks would still see 3, 2 and 5. ParticleEmitter documents that each particle of a burst replaces the oldest slot, and that is the part left unproven.

To make the slots distinguishable, I move the owner between bursts and read position.x of each slot. FollowOwner is off by default, so a stored particle keeps the x at which it was emitted. I could step the emitter and compare life or age instead, but that would bring the ageing in Update into a test that is only about Emit. The position needs no Update at all.

After the first burst every slot is at x 10 and slot 2 is next. With the owner at 40, Emit(1) must give 10, 10 and 40. An Emit that skips live slots would leave 10 in slot 2 and fail there. With the owner at 70, Emit(4) writes slots 0, 1, 2 and 0, so all three must read 70, the next slot is 1 and the total is 5 + 1 + 4 = 10. This third burst is again larger than the ring, but now the ring is already full of live particles.

The existing checks keep their values, including the one that Emit(0) and Emit(-4) leave the count at 5. The new bursts come after those two calls, so the particle expected in slot 2 also shows that neither call moved the next slot. The comment on the first burst should say why its own checks are not enough. Live must still be 3 at the end, because replacing particles must not change how many are alive.

@@ -113,7 +113,8 @@
     emitter->ParticleLife = 1.0f;
     Start();
     // Five particles go into slots 0, 1, 2, 0 and 1, so slot 2 is next and three are alive, while
-    // the count still says five.
+    // the count still says five. All five start at x 10, so it takes the later bursts, from other
+    // places, to show which slots get the new particles.
     emitter->Emit(5);
     EXPECT_EQ(Live(), 3);
     EXPECT_EQ(emitter->GetNextSlot(), 2);
@@ -121,6 +122,25 @@
     emitter->Emit(0);
     emitter->Emit(-4);
     EXPECT_EQ(emitter->GetEmitted(), 5);
+
+    // Without FollowOwner a particle keeps the x of its burst. One more goes into slot 2, the
+    // oldest, and leaves the other two alone.
+    const auto slotX = [&](int slot) { return emitter->GetParticles()[slot].position.x; };
+    transform->SetPosition(Vector3(40.0f, 20.0f, 1.0f));
+    emitter->Emit(1);
+    EXPECT_FLOAT_EQ(slotX(0), 10.0f);
+    EXPECT_FLOAT_EQ(slotX(1), 10.0f);
+    EXPECT_FLOAT_EQ(slotX(2), 40.0f);
+    // Four go into slots 0, 1, 2 and 0, so none of the earlier particles is left.
+    transform->SetPosition(Vector3(70.0f, 20.0f, 1.0f));
+    emitter->Emit(4);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_FLOAT_EQ(slotX(slot), 70.0f);
+    }
+    EXPECT_EQ(Live(), 3);
+    EXPECT_EQ(emitter->GetNextSlot(), 1);
+    EXPECT_EQ(emitter->GetEmitted(), 10);
 }
 
 TEST_F(ParticleTest, SpawnPointDirectionAndSpeed)
